In the completeness section, a series can be called "vollständig" although the same table or the same row says otherwise. This happens when a gas day of the series has missing values but no gap was found. It also happens when the series has no values at all and nothing else was found about it. A reader of a filed record cannot tell which statement holds. A series should be called "vollständig" only if it has values and none of its rows reports a problem or other finding. A series without values or any other finding should say so and count as a finding, not as a problem.

The row "vollständig" depends on one local flag, `judged`. It starts as true when the series has issues or invalid stamps, and `IntervalUnknown()` sets it as well. The gas-day block runs after that and adds its own rows, but it never touches `judged`. The comment above the flag even states the consequence: a series whose only rows are gas-day lines still gets a row "vollständig". That is right when those lines report complete days, and wrong when one of them reports missing values.

The two judgements really can differ, because they measure different things. `IssueKind::Gap` is documented as neighbours further apart than 1.5 intervals, or values missing at the period's ends. Gas days are documented as being counted on the series' own grid, from its first value in steps of its interval. A stamp that slips a little off the grid therefore leaves no gap between neighbours, but it can still leave a grid stamp without a value.

Take a period of one gas day, 02.11.2026, and a series with an interval of 900 seconds. One value is stamped 12:15:10 instead of 12:15:00. Its neighbours are then 910 and 890 seconds away, far below the 1350 seconds that make a gap, so `issues` is empty. The gas-day count probably compares exact grid stamps, which I would still have to check, and then the line reads "Gastag 02.11.2026: 1 Wert fehlt".

With that line, the present code calls `add(0, ...)` for the gas day and leaves `judged` false, so it then calls `add(2, "vollständig")`. The sort puts the first row among the problems and the second among the complete series. In a record with many series, the two rows can end up far apart. With the new lines the gas-day line has the rank `Problem`, the series counts as judged, and its only row is the one about the missing value.

The second false claim comes from a series without values. `IntervalUnknown()` requires `values > 0`, so it is false for such a series. With no issues and no invalid stamps, nothing sets `judged`, and the series gets "vollständig" next to a "Werte" cell that reads "0" and two empty stamp cells. This can probably arise when a telegram that is not intact names a DEL of its own, but its stamps are covered by another intact telegram of the same station.

For that series with a period set, the present row ends in "vollständig" with rank 2, so both its problem flag and its finding flag are false. With the new lines the same seven cells are followed by "keine Werte im Zeitraum", and the finding flag is true. Without a period the text is just "keine Werte", since there is no period to refer to. The longer wording matches the one `StationWithoutValuesText` already uses for stations of the register.

I rank this new statement as a finding and not as a problem. `ReportSection` describes the problem flag as a gap, a contradiction or a period not covered, and `HasProblem()` is described in the same terms. A series without values and without issues is none of these. Painting it as a problem would claim more than the evaluation found, while leaving it unflagged would repeat the present mistake in a milder form.

The smallest repair would be to set `judged` inside the gas-day loop and to add a branch for zero values at the end. That would work, but the flag would remain a second record of what the rows already say, and every new kind of row would have to remember to update it. This is exactly how the gas-day lines came to be missed. I prefer to derive the answer from the collected findings: if any of them has a rank other than `Complete`, the series is judged.

To do that I need the findings of one series together before any row is built. So I collect them in a function of their own, `SeriesFindings`, which returns pairs of rank and text. The section then only turns each pair into a row by copying the seven series cells and appending the text. The order of collection stays the same: issues, invalid stamps, the unknown interval, gas days, and last the closing statement. The stable sort therefore gets its rows in the same sequence as before.

I also name the three ranks, because the decision now rests on them. The numbers 0, 1 and 2 are explained in comments at present, and the flags test `row.rank == 0` and `row.rank < 2`. With `RowRank` the conditions state their meaning, and the comparison in the sort keeps working because a scoped enumeration orders by the declaration order of its values. The flags of all existing kinds of rows come out the same.

A series whose gas days are all complete must keep its closing row. Its lines, such as "Gastage 01.11.2026 – 14.11.2026 vollständig", have the rank `Complete`, so they do not count as a judgement against it. Dropping the closing row there would change the table for healthy series, and nothing is wrong with it. A series that has no values but does have invalid stamps also stays as it is: its row about the stamps already prevents "vollständig".

I keep the recognition of missing values by the text "fehl". `GasDayFindings` joins complete days into runs, so its lines do not correspond one to one to the `GasDayCount` entries, and ranking from the counts would mean rebuilding that grouping here. The handling of `MessageError` stays too: the gas-day lines are computed before the loop adds any of them, so a failure leaves the UTC findings alone and the closing decision rests on those.

The signature of `CompletenessSection` does not change, so the check run and the completeness page keep calling it as they do now. What they notice is the content: the contradictory row disappears, and a series without values or other findings carries a new text and a set finding flag. The header already promises a row "vollständig" for each series without a finding, so the behaviour moves towards that description. I include `<utility>` because the file relies on `std::move` and should not depend on another header for it.

Tests should pin down four cases. A whole gas day with an off-grid value and no gap should yield its missing-value row and no "vollständig". A series with complete gas days should keep both its gas-day line and the closing row. A `SeriesCompleteness` with `values` 0 and nothing else should give "keine Werte im Zeitraum" with a period and "keine Werte" without one, with the finding flag set and the problem flag clear. An ordinary series with values and no findings should still end in "vollständig" with both flags false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "check/View.h"
 #include "core/MessageError.h"
@@ -27,6 +28,49 @@
   return out;
 }
 
+// The order of the rows; their problem and finding flags follow from it.
+enum class RowRank { Problem, Finding, Complete };
+
+// What one row says of its series.
+struct SeriesFinding {
+  RowRank rank;
+  std::string text;
+};
+
+// The findings of one series in the order of its rows, at least one. The series is called
+// "vollständig" only when it has values and no other line is a problem or a finding.
+std::vector<SeriesFinding> SeriesFindings(const SeriesCompleteness& s, const CompletenessResult& result) {
+  std::vector<SeriesFinding> findings;
+  // Only doubles rank as a mere finding; every other issue kind, gaps and contradictions among
+  // them, ranks as a problem.
+  for (const SeriesIssue& issue : s.issues)
+    findings.push_back({issue.kind == IssueKind::Double ? RowRank::Finding : RowRank::Problem, IssueText(issue)});
+  if (s.invalidStamps > 0)
+    findings.push_back({RowRank::Finding, std::to_string(s.invalidStamps) + " ohne gültigen Zeitstempel"});
+  if (s.IntervalUnknown()) findings.push_back({RowRank::Problem, "Intervall nicht bestimmbar"});
+  // Gas days are judged only for a period made of whole gas days.
+  if (JudgesGasDays(result)) {
+    try {
+      for (const std::string& line : GasDayFindings(GasDaysOf(s, result.period))) {
+        // "fehl" matches the texts GasDayFinding writes ("1 Wert fehlt", "n Werte fehlen"); the
+        // runs of complete days do not hold it.
+        const bool missing = line.find("fehl") != std::string::npos;
+        findings.push_back({missing ? RowRank::Problem : RowRank::Complete, line});
+      }
+    } catch (const MessageError&) {
+      // Without zone data the UTC findings stand alone.
+    }
+  }
+  const bool judged = std::any_of(findings.begin(), findings.end(),
+                                  [](const SeriesFinding& f) { return f.rank != RowRank::Complete; });
+  if (judged) return findings;
+  if (s.values == 0)
+    findings.push_back({RowRank::Finding, result.period ? "keine Werte im Zeitraum" : "keine Werte"});
+  else
+    findings.push_back({RowRank::Complete, "vollständig"});
+  return findings;
+}
+
 }  // namespace
 
 // Builds the rows first, sorts them by rank, derives the problem and finding flags from that rank,
@@ -37,15 +81,14 @@
   section.title = "Vollständigkeit";
   section.summary = CompletenessSummary(result);
   section.headings = {"Station", "Adresse", "DEL", "erster Wert", "letzter Wert", "Werte", "Intervall", "Befund"};
-  // Rank 0: problems, 1: other findings, 2: complete; stable within a rank,
+  // Problems, then other findings, then complete; stable within a rank,
   // so that a series's findings stay in time order.
   struct Row {
-    int rank;
+    RowRank rank;
     std::vector<std::string> cells;
   };
   std::vector<Row> rows;
-  // Every series yields at least one row: either its findings, or a row "vollständig" when nothing
-  // judged it.
+  // Every series yields at least one row, see SeriesFindings.
   for (const SeriesCompleteness& s : result.series) {
     const std::vector<std::string> series = {VisibleText(Cp1252ToUtf8(s.identification)),
                                              VisibleText(DisplayAddress(s.address)),
@@ -56,46 +99,19 @@
                                              IntervalText(s.interval)};
     // Copies the seven series cells into each new row and appends the finding, so every row has
     // eight cells and the finding is always the last one.
-    auto add = [&](int rank, std::string finding) {
-      rows.push_back({rank, series});
-      rows.back().cells.push_back(std::move(finding));
-    };
-    // Only doubles rank as a mere finding; every other issue kind, gaps and contradictions among
-    // them, ranks as a problem.
-    for (const SeriesIssue& issue : s.issues) add(issue.kind == IssueKind::Double ? 1 : 0, IssueText(issue));
-    if (s.invalidStamps > 0) add(1, std::to_string(s.invalidStamps) + " ohne gültigen Zeitstempel");
-    // Gas-day lines below do not set this flag, so a series whose only rows are gas-day lines
-    // still gets a row "vollständig".
-    bool judged = !s.issues.empty() || s.invalidStamps > 0;
-    if (s.IntervalUnknown()) {
-      add(0, "Intervall nicht bestimmbar");
-      judged = true;
+    for (SeriesFinding& finding : SeriesFindings(s, result)) {
+      rows.push_back({finding.rank, series});
+      rows.back().cells.push_back(std::move(finding.text));
     }
-    // Gas days are judged only for a period made of whole gas days. If zone data are missing,
-    // GasDaysOf throws and the series keeps only its UTC findings.
-    if (JudgesGasDays(result)) {
-      try {
-        // The test for "fehl" matches the texts GasDayFinding writes ("1 Wert fehlt", "n Werte
-        // fehlen"), so a day with missing values ranks as a problem, while a run of complete days
-        // ranks 2.
-        for (const std::string& line : GasDayFindings(GasDaysOf(s, result.period))) {
-          // A gas day with values missing is a finding; the runs of complete days are not.
-          add(line.find("fehl") != std::string::npos ? 0 : 2, line);
-        }
-      } catch (const MessageError&) {
-        // Without zone data the UTC findings stand alone.
-      }
-    }
-    if (!judged) add(2, "vollständig");
   }
   // A stable sort keeps the insertion order within each rank, so the rows of one series stay in
   // their order and the series keep the order of result.series.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rank < b.rank; });
   for (Row& row : rows) {
-    // Rank 0 marks a problem, and ranks 0 and 1 both count as a finding; only rank 2 rows,
-    // "vollständig" and complete gas days, are neither.
-    section.problem.push_back(row.rank == 0);
-    section.finding.push_back(row.rank < 2);
+    // A problem counts as a finding too; only the complete rows, "vollständig" and complete gas
+    // days, are neither.
+    section.problem.push_back(row.rank == RowRank::Problem);
+    section.finding.push_back(row.rank != RowRank::Complete);
     section.rows.push_back(std::move(row.cells));
   }
   // Every note also becomes a row of eight cells. Keys fill station and address, while stations
